In the chime, bell, beep, alert and gong voices, the overtone recipe is tangled up with the pitch it is played at. Nearly every partial repeats a multiplication by the fundamental. Bell, beep and gong fix that fundamental inside the recipe, while chime and alert each have their own way of passing it in.

Rewrite these five voices so that a sound's character is written once, as plain ratios, and the pitch is chosen where the note is played. That makes retuning or adding notes simple. The generated audio must stay the same, sample for sample.

Five voices here are built the same way: a fundamental, and a set of sine partials at multiples of it. The code writes that idea in three different shapes. `chimeNote` is a free function taking `f`, `alert` has a lambda called `reedy` taking `f`, and `bell`, `beep` and `gong` declare a local `const double f` and multiply it out inline. Across the five voices the factor `f *` is written 23 times, and it says the same thing each time.

The repetition is more than clutter. What a reader wants from these tables is the list of ratios, because the ratios decide whether something sounds like a bell, a chime or a gong. The pitch is a separate, musical decision. In `bell` and `gong` the two are fused, so playing a second bell note at another pitch would mean copying eight lines or first turning the function inside out. A slip such as a missing `f *` also compiles quietly and produces a partial at a few hertz.

The fix I want is a small local type, `Timbre`, that holds the partials with their frequencies given as multiples of the pitch, plus a `tunedTo` member that returns the same partials in hertz. Each voice then states its timbre once and names its pitch in the `addTone` call, or just above the calls in the case of `beep`, which plays one tone twice. The multiplication exists in a single place.

I consider simply extending the `chimeNote` pattern, with one function of `f` per voice. That would let every voice be repitched, but it keeps all the repeated factors and adds more functions. Another option is a free function that takes a `std::vector<Partial>` of ratios and scales it. The trouble there is that an untuned recipe has exactly the type `addTone` accepts, so forgetting to tune it would compile and mix in partials around 1 Hz. Wrapping the vector in its own struct makes that mistake a compile error, since a `Timbre` does not convert to a vector of `Partial`.

I also think about a separate struct for a single overtone, with a `ratio` field instead of `frequency`. It would read slightly better, but it would have to repeat the amplitude, decay and attack fields, and above all the default attack of 0.003 that `Partial` declares. The chime and bell rows omit the attack and rely on that default. Reusing `Partial` keeps the default defined in one place, at the price of a `frequency` field that temporarily holds a ratio, so the comment on `Timbre` has to say so plainly.

The output must not move at all, so the arithmetic deserves a check. Today a partial's frequency is `f` times the ratio, and afterwards it is the ratio times the pitch, which is the same product because multiplication of doubles is commutative. The rows that use bare `f` become a ratio of 1, and multiplying by exactly 1 returns the pitch unchanged. The constants themselves are carried over as they stand, and I do not round or recompute any of them.

Taking the chime as an example, `chimeNote(1046.5)` yields partials at 1046.5 Hz and, for the 2.76 row, 2888.34 Hz, with amplitude 0.32 and decay 0.22. Under the new lines the recipe holds 2.76, and `tunedTo(1046.5)` produces 2888.34 Hz with the same amplitude and decay, because only `frequency` is scaled. The second note, at 1568.0, starts from the same recipe. `tunedTo` is const and works on a copy, so tuning to C6 first cannot affect the G6 that follows.

The gong is the more delicate case, because its character depends on two pairs of close partials. With `f` at 98.0, the ratios 2.03 and 2.07 give 198.94 Hz and 202.86 Hz, which beat at roughly 3.9 Hz. The new code gives the same two frequencies from `tunedTo(98.0)`. Written as bare ratios, the pairs 2.03 and 2.07, and 3.46 and 3.51, also stand out more clearly next to the comment that mentions them.

Order matters in a quieter way. Mixing floating-point samples is sensitive to the order in which partials are added, so I keep the rows of every recipe in their present sequence, and `tunedTo` preserves it. The start times, lengths, release values and `finish` arguments stay untouched too. In `alert` the local `at` is a time, which is one reason I prefer the name `tunedTo` to a shorter `at` for the member.

Nothing outside has to change. `Timbre` sits in the unnamed namespace, and `main.cpp` only iterates over the result of `builtInVoices()`, whose type and contents are the same as before. The cost is one extra small vector copy per tuning, which is irrelevant beside synthesising a second or so of audio at 44100 samples per second.

A useful test would pin the sound rather than the helper: compare `toPcm16()` for each of the five voices with samples captured before the rewrite and require exact equality. A missing row, a swapped ratio or a wrong pitch would show up there at once. The compiler covers the other risk, since passing an untuned recipe to `addTone` does not build.

@@ -4,15 +4,31 @@
 
 namespace {
 
+// The character of a sound, independent of the note it plays: here each partial's `frequency` is
+// a multiple of the note's pitch, not hertz. It is its own type so that it cannot be handed to
+// Clip::addTone without being tuned first.
+struct Timbre {
+    std::vector<Partial> partials;
+
+    // The partials in hertz for a note of the given pitch.
+    std::vector<Partial> tunedTo(double pitch) const {
+        std::vector<Partial> tuned = partials;
+        for (Partial& partial : tuned) {
+            partial.frequency *= pitch;
+        }
+        return tuned;
+    }
+};
+
 // A small tubular chime: strongly inharmonic overtones that die away quickly.
-std::vector<Partial> chimeNote(double f) {
-    return {{f, 1.0, 0.55}, {f * 2.76, 0.32, 0.22}, {f * 5.40, 0.12, 0.10}, {f * 8.93, 0.05, 0.05}};
-}
-
 Clip chime() {
+    const Timbre timbre{{{1.00, 1.0, 0.55},
+                         {2.76, 0.32, 0.22},
+                         {5.40, 0.12, 0.10},
+                         {8.93, 0.05, 0.05}}};
     Clip c(1.2);
-    c.addTone(0.00, 1.2, chimeNote(1046.5));   // C6
-    c.addTone(0.16, 1.04, chimeNote(1568.0));  // G6
+    c.addTone(0.00, 1.2, timbre.tunedTo(1046.5));   // C6
+    c.addTone(0.16, 1.04, timbre.tunedTo(1568.0));  // G6
     c.finish(0.70, 0.25);
     return c;
 }
@@ -20,26 +36,24 @@
 // Church-bell partials (hum, prime, minor third, fifth, nominal and above): the minor-third
 // partial is what makes it sound like a bell rather than a plucked string.
 Clip bell() {
-    const double f = 523.25;  // C5
+    const Timbre timbre{{{0.50, 0.45, 1.10},
+                         {1.00, 1.00, 0.80},
+                         {1.19, 0.55, 0.60},
+                         {1.50, 0.30, 0.45},
+                         {2.00, 0.45, 0.40},
+                         {2.52, 0.22, 0.28},
+                         {3.00, 0.16, 0.22},
+                         {4.10, 0.08, 0.14}}};
     Clip c(1.5);
-    c.addTone(0, 1.5,
-              {{f * 0.5, 0.45, 1.10},
-               {f * 1.0, 1.00, 0.80},
-               {f * 1.19, 0.55, 0.60},
-               {f * 1.50, 0.30, 0.45},
-               {f * 2.00, 0.45, 0.40},
-               {f * 2.52, 0.22, 0.28},
-               {f * 3.00, 0.16, 0.22},
-               {f * 4.10, 0.08, 0.14}});
+    c.addTone(0, 1.5, timbre.tunedTo(523.25));  // C5
     c.finish(0.70, 0.30);
     return c;
 }
 
 // Two short electronic beeps.
 Clip beep() {
-    const double f = 880.0;
-    const std::vector<Partial> tone{
-        {f, 1.0, 0, 0.008}, {f * 2, 0.18, 0, 0.008}, {f * 3, 0.05, 0, 0.008}};
+    const Timbre timbre{{{1.0, 1.0, 0, 0.008}, {2.0, 0.18, 0, 0.008}, {3.0, 0.05, 0, 0.008}}};
+    const std::vector<Partial> tone = timbre.tunedTo(880.0);
     Clip c(0.45);
     c.addTone(0.00, 0.13, tone, 0.012);
     c.addTone(0.20, 0.13, tone, 0.012);
@@ -62,15 +76,12 @@
 
 // Three quick rising two-note pulses with odd harmonics for an urgent, reedy edge.
 Clip alert() {
-    auto reedy = [](double f) {
-        return std::vector<Partial>{
-            {f, 1.0, 0, 0.005}, {f * 3, 0.11, 0, 0.005}, {f * 5, 0.04, 0, 0.005}};
-    };
+    const Timbre reedy{{{1.0, 1.0, 0, 0.005}, {3.0, 0.11, 0, 0.005}, {5.0, 0.04, 0, 0.005}}};
     Clip c(0.75);
     for (int i = 0; i < 3; ++i) {
         const double at = i * 0.24;
-        c.addTone(at, 0.08, reedy(1046.5), 0.01);          // C6
-        c.addTone(at + 0.09, 0.10, reedy(1396.9), 0.015);  // F6
+        c.addTone(at, 0.08, reedy.tunedTo(1046.5), 0.01);          // C6
+        c.addTone(at + 0.09, 0.10, reedy.tunedTo(1396.9), 0.015);  // F6
     }
     c.finish(0.60, 0.04);
     return c;
@@ -78,18 +89,17 @@
 
 // A low gong: clustered inharmonic partials with two pairs close enough to beat slowly.
 Clip gong() {
-    const double f = 98.0;  // G2
+    const Timbre timbre{{{1.00, 1.0, 1.20, 0.010},
+                         {1.52, 0.60, 0.90, 0.020},
+                         {2.03, 0.55, 0.80, 0.030},
+                         {2.07, 0.45, 0.80, 0.030},
+                         {2.71, 0.40, 0.60, 0.040},
+                         {3.46, 0.30, 0.50, 0.050},
+                         {3.51, 0.22, 0.50, 0.050},
+                         {4.53, 0.18, 0.35, 0.060},
+                         {5.62, 0.10, 0.25, 0.060}}};
     Clip c(1.5);
-    c.addTone(0, 1.5,
-              {{f, 1.0, 1.20, 0.010},
-               {f * 1.52, 0.60, 0.90, 0.020},
-               {f * 2.03, 0.55, 0.80, 0.030},
-               {f * 2.07, 0.45, 0.80, 0.030},
-               {f * 2.71, 0.40, 0.60, 0.040},
-               {f * 3.46, 0.30, 0.50, 0.050},
-               {f * 3.51, 0.22, 0.50, 0.050},
-               {f * 4.53, 0.18, 0.35, 0.060},
-               {f * 5.62, 0.10, 0.25, 0.060}});
+    c.addTone(0, 1.5, timbre.tunedTo(98.0));  // G2
     c.finish(0.70, 0.35);
     return c;
 }
